The start-up tests never exercise the services that start beside the session restore, although the app must wait for them before it leaves the splash page. The splash indicator test claims an app that is never initialised, yet nothing holds that app back, so it is ready as soon as events are processed. The tests should cover services that are ready at once and services that take their time, with and without a stored session, including the indicator after two seconds. Otherwise a start-up that ignores a slow service would go unnoticed.

The application does two things behind the splash page: it restores the session, and it starts the device information and connectivity services. `Application::initialize()` is documented to wait for all of them before it marks the app initialised. The `AppState` tests only ever supply the session half. None of them calls `setInitializeServices`, and `ShellFixture` does not fill the matching shell option either, so every start they observe is one without services.

The clearest symptom is `SplashIndicatorShowsAfterTwoSeconds`. It creates `slowApp` from the fixture's session and says in a comment that the app is never initialised. Nothing in the test makes that true. The splash page begins the initialisation itself, and the restore test uses the same kind of `Application` and `SplashPage` to show that one call of `processEvents()` takes the state to `initialized`.

With the present lines, then, `f.advance(1999 ms)` moves the virtual clock and also processes events, because the fixture settles after each advance. At that point `showLoading()` is false, as expected, but `slowApp` is already initialised. After one more millisecond `showLoading()` is true. The page survives probably because this app has no router to leave it with, and not because the start-up is slow. The 2000 ms limit is checked properly, but the situation it is meant for is not the one being tested.

What I need is a start-up that stays pending until the test decides otherwise. The application already offers the right seam: `setInitializeServices` takes a function returning `QCoro::Task<void>`. A small helper in the test file can install such a function, count how often it is called, and make it await a `QFuture<void>` whose `QPromise<void>` the test controls.

I considered holding back the session restore instead. That would touch the fake session, which lives in another header and serves other tests, and it would still leave the services unexercised. I also considered passing the services through `AppShellOptions`, but the fixture builds those options inside its constructor, so that too would change a shared file. The shell exposes its `Application`, so setting the function after construction and before the start works for both the shell tests and the tests with a bare `Application`.

A timed delay would be a poor substitute for the promise. The tests run on a virtual clock so that two seconds pass without waiting, and a real timer would bring back slowness and uncertainty. With a promise the order is explicit: the test looks at the waiting state, finishes the services, settles, and then looks at the result.

One helper can serve both speeds. If the test finishes the promise before the start, the awaited future is already finished and the coroutine passes through without suspending. If it finishes the promise later, the coroutine waits. The existing quick tests can therefore install ready services and keep all their present checks, while the new ones leave the promise open.

The lifetime of the coroutine needs some care. The lambda captures the helper, and its closure is stored in the application. After the wait the coroutine must not touch either of them, since a failed assertion can unwind a test while the future is still pending. I therefore take the future into a local variable of the coroutine and increment the counter before the wait. A local also keeps the awaited operand simple, which is sensible given the compiler caution about `co_await` operands noted in the provider code.

In the quick shell tests the counter gives a useful extra check. Without a session, the count is 0 before `f.start()` and 1 after it, so the services are started by the start and exactly once. With a session, `startReady(true)` must likewise leave the count at 1. The existing expectations about the route reached stay as they are.

The restore test has a stricter contract: work begins while the splash page is being constructed, but the state changes only on a later turn of the event loop. Ready services belong in that test as well, because an implementation could respect the contract for the restore and break it for the services. With the promise already finished, I expect a count of 1 before any event is processed, the state still `uninitialized` at that moment, and `initialized` after `processEvents()`.

For slow services I want one test on the bare `Application` and one on the whole shell. The bare test shows that both halves are under way immediately, with `starts()` and `f.auth.restores` both equal to 1, and that settling alone does not move the state. Since the fake restore is done by then, only the services can be holding it. Finishing them must lead to `initialized`, with both counts still 1.

The shell test runs twice, signed out and signed in. In both runs the splash page exists, its indicator is off at first and on after two seconds, and the location still begins with `/a/splash`. After the services finish, the signed-in run ends on `home` and the signed-out run on `desktop_login_cookie`. These are the same destinations that the quick starts reach, so a slow service delays the outcome without changing it.

There is also the case between the two: services that finish after 1500 ms. The indicator must still be off at that point, and the app then goes home. Advancing another second passes the two-second mark and must leave the app on `home`. I look at the splash page only before the services finish, since it may be destroyed once the route changes. I find it with `findChild`, which does not depend on how the router wraps its pages.

Finishing a promise reaches the coroutine through a posted event, and the page change itself comes on a later turn. The fixture's `settle()` runs a fixed number of rounds and says that a longer chain needs another call, so the shell tests settle twice after `finish()`. In the indicator test I keep the checks at 1999 ms and 2000 ms, then confirm that `slowApp` is still `uninitialized`, and finally finish the services so that no coroutine is left suspended. That test then matches its own name and comment. The one new dependency is QCoro's support for awaiting `QFuture`, which belongs to a library the program already uses for its tasks; I still have to check that the test target finds that header.

@@ -1,5 +1,6 @@
 // Start-up: the window's first geometry, the order of the steps and a failing
-// step, the edition and the data folder, the app state and the splash page.
+// step, the edition and the data folder, the app state and the splash page,
+// with services that are ready at once and services that keep it waiting.
 #include "plovix/components/application/start_up.h"
 
 #include "platform/async/run_task.h"
@@ -9,6 +10,10 @@
 #include "plovix/global.h"
 #include "shell_fixture.h"
 
+#include <QCoroFuture>
+#include <QCoroTask>
+#include <QFuture>
+#include <QPromise>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +22,31 @@
 
 using namespace plovix;
 using plovix::test::ShellFixture;
+
+namespace {
+
+// The services an Application starts beside its session restore. They keep
+// the start-up waiting until finish(); finished beforehand, they need no wait.
+class FakeStartServices {
+ public:
+  explicit FakeStartServices(Application& app) {
+    promise_.start();
+    app.setInitializeServices([this]() -> QCoro::Task<void> {
+      ++starts_;
+      // After the wait only this local is used: the app may be gone by then.
+      const QFuture<void> done = promise_.future();
+      co_await done;
+    });
+  }
+  int starts() const { return starts_; }
+  void finish() { promise_.finish(); }
+
+ private:
+  QPromise<void> promise_;
+  int starts_ = 0;
+};
+
+}  // namespace
 
 TEST(StartUp, WindowSizeRule) {
   struct Case {
@@ -131,7 +161,11 @@
   ShellFixture f;
   EXPECT_EQ(toString(f.shell->application().state()),
             QStringLiteral("ApplicationState.uninitialized"));
+  FakeStartServices services(f.shell->application());
+  services.finish();
+  EXPECT_EQ(services.starts(), 0);
   f.start();
+  EXPECT_EQ(services.starts(), 1);
   EXPECT_EQ(f.shell->application().state(), ApplicationState::initialized);
   EXPECT_EQ(f.topName(), QStringLiteral("desktop_login_cookie"));
   EXPECT_EQ(f.router().state().queryParameters.value(QStringLiteral("transition")),
@@ -140,10 +174,51 @@
 
 TEST(AppState, StartWithSessionEndsHomeWithoutTheIndicator) {
   ShellFixture f;
+  FakeStartServices services(f.shell->application());
+  services.finish();
   f.startReady(true);
+  EXPECT_EQ(services.starts(), 1);
   EXPECT_EQ(f.topName(), QStringLiteral("home"));
   EXPECT_EQ(f.router().location(), QStringLiteral("/a?transition=fade"));
   f.advance(std::chrono::seconds(3));  // the splash timer finds its page gone
+  EXPECT_EQ(f.topName(), QStringLiteral("home"));
+}
+
+TEST(AppState, SlowServicesKeepTheSplashPageUntilTheyFinish) {
+  for (bool signedIn : {false, true}) {
+    ShellFixture f;
+    FakeStartServices services(f.shell->application());
+    f.startReady(signedIn);
+    EXPECT_EQ(services.starts(), 1) << signedIn;
+    EXPECT_EQ(f.shell->application().state(), ApplicationState::uninitialized) << signedIn;
+    auto* splash = f.shell->findChild<SplashPage*>();
+    ASSERT_NE(splash, nullptr) << signedIn;
+    EXPECT_FALSE(splash->showLoading()) << signedIn;
+    f.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(splash->showLoading()) << signedIn;
+    EXPECT_TRUE(f.router().location().startsWith(QStringLiteral("/a/splash"))) << signedIn;
+    services.finish();
+    f.settle();
+    f.settle();
+    EXPECT_EQ(f.shell->application().state(), ApplicationState::initialized) << signedIn;
+    EXPECT_EQ(f.topName(),
+              signedIn ? QStringLiteral("home") : QStringLiteral("desktop_login_cookie"));
+  }
+}
+
+TEST(AppState, ServicesReadyWithinTwoSecondsShowNoIndicator) {
+  ShellFixture f;
+  FakeStartServices services(f.shell->application());
+  f.startReady(true);
+  auto* splash = f.shell->findChild<SplashPage*>();
+  ASSERT_NE(splash, nullptr);
+  f.advance(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(splash->showLoading());
+  services.finish();
+  f.settle();
+  f.settle();
+  EXPECT_EQ(f.topName(), QStringLiteral("home"));
+  f.advance(std::chrono::seconds(1));  // past the two seconds of the splash
   EXPECT_EQ(f.topName(), QStringLiteral("home"));
 }
 
@@ -161,22 +236,44 @@
 TEST(AppState, TheRestoreStartsWithTheSplashAndThePageChangeWaitsForTheLoop) {
   ShellFixture f;
   Application app(f.auth);
+  FakeStartServices services(app);
+  services.finish();
   SplashPage page(app, f.clock, QStringLiteral("null"));
   // On its way before the page is shown or the event loop turns: the
   // window is shown and its first frame painted meanwhile.
   EXPECT_EQ(f.auth.restores, 1);
   page.resize(400, 400);
   page.show();
-  // A restore that needed no wait still leaves the showing page alone.
+  EXPECT_EQ(services.starts(), 1);
+  // A restore and services that needed no wait still leave the showing page
+  // alone.
   EXPECT_EQ(app.state(), ApplicationState::uninitialized);
   QApplication::processEvents();
   EXPECT_EQ(app.state(), ApplicationState::initialized);
   EXPECT_EQ(f.auth.restores, 1);
 }
 
+TEST(AppState, TheStateWaitsForTheServicesBesideTheRestore) {
+  ShellFixture f;
+  Application app(f.auth);
+  FakeStartServices services(app);
+  SplashPage page(app, f.clock, QStringLiteral("null"));
+  // Both are on their way at once; the services are the ones still going.
+  EXPECT_EQ(services.starts(), 1);
+  EXPECT_EQ(f.auth.restores, 1);
+  f.settle();
+  EXPECT_EQ(app.state(), ApplicationState::uninitialized);
+  services.finish();
+  f.settle();
+  EXPECT_EQ(app.state(), ApplicationState::initialized);
+  EXPECT_EQ(services.starts(), 1);
+  EXPECT_EQ(f.auth.restores, 1);
+}
+
 TEST(AppState, SplashIndicatorShowsAfterTwoSeconds) {
   ShellFixture f;
-  Application slowApp(f.auth);  // never initialised: the splash stays
+  Application slowApp(f.auth);
+  FakeStartServices services(slowApp);  // unfinished: the app is kept waiting
   SplashPage page(slowApp, f.clock, QStringLiteral("null"));
   page.resize(400, 400);
   page.show();
@@ -184,4 +281,8 @@
   EXPECT_FALSE(page.showLoading());
   f.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(page.showLoading());
-}
+  EXPECT_EQ(slowApp.state(), ApplicationState::uninitialized);
+  services.finish();  // leaves no start-up waiting behind the test
+  f.settle();
+  EXPECT_EQ(slowApp.state(), ApplicationState::initialized);
+}
